The progress template gives the user no control over column width. The %U and %H identifiers are printed at whatever length they have, so the columns after them start at a different place on every machine and do not line up with a shared header line. Writing a number before the letter, as in %12U, just prints stray percent signs and digits.

Let a placeholder carry a minimum width of 1 to 99 columns, right-aligned by default and left-aligned with a leading minus, as in %-12U. Longer text must not be cut, and templates without widths must print as before.

The loop in print_status_line walks the template one character at a time. At a percent sign it takes exactly one following character as the placeholder letter and switches on it. Each case writes its text straight into the line buffer b with a format fixed in the code: %C is always "%4d", %s is always "%7d", and the two identifiers are "%.50s", which sets a maximum but no minimum. Nothing in the template can influence the width of a column.

For the numeric placeholders this is mostly tolerable, because their formats already hold a minimum width. The identifiers are the real gap. With computer_id set to "gpu1", the template "%H|" gives "gpu1|", and with "lab-2" it gives "lab-2|", so everything to the right moves by one column. A user who shares one template and one header text between machines cannot make them line up.

The obvious thing to try is the printf notation, and today that goes wrong. With "%-8H|", the loop takes '-' as the letter, the default case emits "%%", and the remaining "8H|" is copied as literal text, so the line shows "%%8H|". A form that programmers already know is therefore free to be given a meaning, because no sensible template can depend on that output.

I take the syntax from printf: an optional minus, then one or two digits, then the letter. The width is a minimum, so longer text comes out whole. I do not add a precision or a zero flag. Cutting a number would print a wrong value, and zero-filling makes no sense for dates or identifiers.

One alternative is to pass the width into every format through "%*d" and similar. That would touch each case and also the helpers for the duration, the estimate and the raw candidates, which choose between several formats themselves. The "n.a." texts and the strftime stamps do not go through a format at all, so they would need a separate path. Padding the finished text handles all of them in one place.

So each case writes into a second line_buffer called field instead of b, and append_padded then copies that field into the line with spaces before or after it. The existing helpers already take a line_buffer pointer, so they work on the field without any change. The point to check is flushing: append writes the buffer to stdout once it holds more than kFlushAt characters, which would put a field on screen ahead of the text before it. Each case adds a single short piece, well under 200 characters, so this cannot happen. I state that in a comment, because a future case that adds long text would break it.

The copy has to work by length, because the text in a line_buffer has no terminator. I therefore split the body of append into append_char, which stores one character and does the flush test, and let append loop over it. The padding, the field copy and the literal characters of the template all use append_char, so a long run of spaces passes the same test after every character and the buffer bound still holds. The two-element array that the loop builds for each literal character is no longer needed.

Parsing goes into read_placeholder, which returns the letter, the width, the alignment and the number of characters used. If no digit from 1 to 9 follows the optional minus, it returns the first character as the letter with width 0, which is exactly how the loop reads the template now. "%0C" and "%-C" therefore keep their present output, "%%C" in both cases, because '0' and '-' are not placeholder letters.

Malformed widths need the same care. "%123C" reads as width 12 with the letter '3', which matches no case. The default case then prints "%%" and moves past only the one character after the percent sign, so the result is "%%23C", the same as today. Likewise, a template that ends in "%12" finds the terminator where the letter should be, falls into the default case and prints "%%2". The check for a lone trailing percent sign has to look at fmt[i + 1] directly and not at the parsed letter, otherwise that second example would lose its "2".

The read bound also matters. The present comment says that a percent sign at position 249 reads its letter from position 250, inside the 256-byte array. With a minus at 250 and two digits at 251 and 252, the letter can now sit at 253, which is still inside. This is why I limit the width to two digits: an unlimited run of digits could walk out of the array if it had no terminator. The comment and the one on kFormatLimit both have to say this correctly.

The date and time need no special handling. The clock test only has to use the parsed letter, so "%8T" triggers the single clock read just as "%T" does. With the time at 09:05, "%8T" gives three spaces and "09:05". The percent literal is an ordinary case of the switch, so "%5%" becomes four spaces and a percent sign. That is harmless, and an exception for it would cost more than it is worth.

A width adds to the spaces that a placeholder prints by itself and does not replace them. With classes_done at 5, "%c" gives "  5", and "%-6c" gives "  5   ", not "5     ". Similarly, "%3C" has no effect, because "%4d" already produces four characters. Stripping the built-in padding first would give the minus a purer meaning, but it would also mean guessing which spaces belong to the value. The width counts chars, so an identifier with multi-byte characters would probably look narrower on a terminal than the number suggests. I accept that for this feature.

To return to the first example, with computer_id "gpu1" the template "%-8H|" gives "gpu1    |", and with "lab-2" it gives "lab-2   |", so the bar stands in the same column. With gpu_sieve_primes at 82486, "%s" gives "  82485" and "%9s" gives the same number behind four spaces. Fixed columns also help where a carriage return lets one status line overwrite the previous one, since a field padded to a steady width leaves fewer remnants of longer text behind.

The signature of print_status_line stays as it is, so the call in src/tf_class.cpp is unaffected. Tests should pin down both alignments on an identifier, an identifier longer than its width, a padded numeric field and a padded time. They should also cover the fallbacks "%0C", "%-C", "%123C" and a trailing "%12". One more case should place "%-12U" with its percent sign at position 249 and expect the padded identifier. It still has to be checked whether the code that loads the template from the user's settings restricts which characters may follow a percent sign.

@@ -1,6 +1,8 @@
 // Expands the progress template (%C class, %c classes done, %p percent, %t class
 // time, %e estimate, %n/%r raw candidates and rate, %s sieve primes, %d/%T date
 // and time, %U/%H identifiers, %M exponent, %l/%u bit levels) and prints it.
+// A placeholder may carry a minimum width of 1 to 99 columns before its letter:
+// %12U puts the padding on the left of the text, %-12U on the right.
 #include "report/status_line.h"
 
 #include <cstdarg>
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr int kLinesBetweenHeaders = 20;
-constexpr int kFormatLimit = 250;  // positions 0..249 of the template are read
+constexpr int kFormatLimit = 250;  // literals and percent signs are taken from positions 0..249
+constexpr int kMaxWidthDigits = 2;
 constexpr size_t kFlushAt = 200;
 
 // The line is written out in pieces of a little over 200 characters so that a
@@ -22,6 +25,29 @@
   size_t len;
 };
 
+// One placeholder as the template spells it.
+struct placeholder {
+  char letter;
+  int width;   // minimum number of columns, 0 when none is given
+  bool left;   // the text stands on the left and the padding follows it
+  int length;  // characters after the percent sign, the letter included
+};
+
+// Reads the placeholder whose percent sign stands just before s. At most a minus, two digits and
+// the letter are read, and nothing behind a terminator.
+placeholder read_placeholder(const char* s) {
+  const bool left = s[0] == '-';
+  int n = left ? 1 : 0;
+  // Without a width the first character is the letter, even if it is a minus or a zero.
+  if (s[n] < '1' || s[n] > '9') return {s[0], 0, false, 1};
+  int width = 0;
+  for (int digits = 0; digits < kMaxWidthDigits && s[n] >= '0' && s[n] <= '9'; digits++) {
+    width = width * 10 + (s[n] - '0');
+    n++;
+  }
+  return {s[n], width, left, n + 1};
+}
+
 // The text is written by its length and has no terminator. This only hands it to stdio;
 // print_status_line flushes stdout at the end.
 void flush_buffer(line_buffer* b) {
@@ -29,13 +55,15 @@
   b->len = 0;
 }
 
+void append_char(line_buffer* b, char c) {
+  b->text[b->len++] = c;
+  // The test follows every character, so len is back to 0 once it reaches 201 and the index
+  // stays far below the 512 bytes.
+  if (b->len > kFlushAt) flush_buffer(b);
+}
+
 void append(line_buffer* b, const char* s) {
-  for (; *s; s++) {
-    b->text[b->len++] = *s;
-    // The test follows every character, so len is back to 0 once it reaches 201 and the index
-    // stays far below the 512 bytes.
-    if (b->len > kFlushAt) flush_buffer(b);
-  }
+  for (; *s; s++) append_char(b, *s);
 }
 
 void append_format(line_buffer* b, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -99,6 +127,18 @@
     append_format(b, "%6.2fM", raw / 1e6);
 }
 
+// Adds the text of a placeholder, filled up with spaces to its width. Longer text comes out whole.
+void append_padded(line_buffer* b, const line_buffer* field, const placeholder& p) {
+  const int padding = p.width - (int)field->len;
+  if (!p.left) {
+    for (int i = 0; i < padding; i++) append_char(b, ' ');
+  }
+  for (size_t i = 0; i < field->len; i++) append_char(b, field->text[i]);
+  if (p.left) {
+    for (int i = 0; i < padding; i++) append_char(b, ' ');
+  }
+}
+
 }  // namespace
 
 void print_status_line(mystuff_t* mystuff) {
@@ -120,62 +160,72 @@
   bool have_time = false;
   struct tm now {};
 
-  // A percent sign at position 249 still reads its letter from position 250, inside the 256-byte
-  // array.
+  // A percent sign at position 249 still reads its letter, from position 250 or, behind a minus
+  // and two digits, from position 253. Both are inside the 256-byte array.
   for (int i = 0; i < kFormatLimit && fmt[i] != '\0'; i++) {
     if (fmt[i] != '%') {
-      const char one[2] = {fmt[i], '\0'};
-      append(&b, one);
+      append_char(&b, fmt[i]);
       continue;
     }
-    const char c = fmt[i + 1];
-    if (c == '\0') {  // a trailing percent sign
+    if (fmt[i + 1] == '\0') {  // a trailing percent sign
       append(&b, "%%");
       break;
     }
-    i++;
+    const placeholder p = read_placeholder(fmt + i + 1);
+    const char c = p.letter;
     // The clock is read once per line, so %d and %T cannot fall on different sides of midnight.
     if ((c == 'd' || c == 'T') && !have_time) {
       time_t t = time(nullptr);
       localtime_r(&t, &now);
       have_time = true;
     }
+    // Every case adds one short piece, so the field stays below kFlushAt and is never written out
+    // ahead of the line.
+    line_buffer field;
+    field.len = 0;
     char stamp[32];
     switch (c) {
-      case 'C': append_format(&b, "%4d", mystuff->current_class); break;
-      case 'c': append_format(&b, "%3d", mystuff->classes_done); break;
-      case 'p': append_format(&b, "%5.1f", mystuff->classes_done * 100 / (double)NUM_CLASSES_NEEDED); break;
-      case 't': append_duration(&b, ms); break;
-      case 'e': append_estimate(&b, ms, mystuff->classes_done); break;
-      case 'n': append_raw_candidates(&b, mystuff->gpu_sieve_processing_size, mystuff->blocks_launched); break;
+      case 'C': append_format(&field, "%4d", mystuff->current_class); break;
+      case 'c': append_format(&field, "%3d", mystuff->classes_done); break;
+      case 'p': append_format(&field, "%5.1f", mystuff->classes_done * 100 / (double)NUM_CLASSES_NEEDED); break;
+      case 't': append_duration(&field, ms); break;
+      case 'e': append_estimate(&field, ms, mystuff->classes_done); break;
+      case 'n': append_raw_candidates(&field, mystuff->gpu_sieve_processing_size, mystuff->blocks_launched); break;
       case 'r':
         // Candidates per ms * 1000 are millions per second: 100000 blocks of 2048 in 2000 ms give
         // 102.40.
-        append_format(&b, "%6.2f",
+        append_format(&field, "%6.2f",
                       (double)mystuff->gpu_sieve_processing_size * mystuff->blocks_launched / ((double)ms * 1000.0));
         break;
-      case 's': append_format(&b, "%7d", mystuff->gpu_sieve_primes - 1); break;
-      case 'g': append(&b, "  n.a. "); break;
-      case 'W': append(&b, " n.a."); break;
-      case 'w': append(&b, "(n.a.)"); break;
+      case 's': append_format(&field, "%7d", mystuff->gpu_sieve_primes - 1); break;
+      case 'g': append(&field, "  n.a. "); break;
+      case 'W': append(&field, " n.a."); break;
+      case 'w': append(&field, "(n.a.)"); break;
       case 'd':
         strftime(stamp, sizeof stamp, "%b %d", &now);
-        append(&b, stamp);
+        append(&field, stamp);
         break;
       case 'T':
         strftime(stamp, sizeof stamp, "%H:%M", &now);
-        append(&b, stamp);
+        append(&field, stamp);
         break;
       // The identifier is passed as an argument, not as the format, so a percent sign in it is
       // printed as it stands.
-      case 'U': append_format(&b, "%.50s", mystuff->v5_user_id); break;
-      case 'H': append_format(&b, "%.50s", mystuff->computer_id); break;
-      case 'M': append_format(&b, "%-10u", mystuff->exponent); break;
-      case 'l': append_format(&b, "%2d", mystuff->bit_min); break;
-      case 'u': append_format(&b, "%2d", mystuff->bit_max_stage); break;
-      case '%': append(&b, "%"); break;
-      default: append(&b, "%%"); break;
-    }
+      case 'U': append_format(&field, "%.50s", mystuff->v5_user_id); break;
+      case 'H': append_format(&field, "%.50s", mystuff->computer_id); break;
+      case 'M': append_format(&field, "%-10u", mystuff->exponent); break;
+      case 'l': append_format(&field, "%2d", mystuff->bit_min); break;
+      case 'u': append_format(&field, "%2d", mystuff->bit_max_stage); break;
+      case '%': append(&field, "%"); break;
+      default:
+        // No such placeholder. Only one character is dropped with the percent sign, so the rest
+        // of a malformed width is printed as text: "%123C" gives "%%23C".
+        append(&b, "%%");
+        i++;
+        continue;
+    }
+    append_padded(&b, &field, p);
+    i += p.length;
   }
   // A carriage return lets the next status line overwrite this one. It need not make stdio write
   // the line out, hence the fflush.
